The small-screen window test reaches its three controls in one order and never goes back to one it has scrolled away from. A layout that scrolls out but not back would pass. The wheel turns that bring a control into view can also carry it out again, and vertical and sideways turns are stamped from unrelated clocks. The test should reach the theme button, the size pills and the disk card from one another in either direction. It should also show that the theme button still works after a return. A control that is not reached should be reported with its position.

The test opens the window on a screen smaller than the layout and scrolls to the theme button, the size pills and the disk card in that order. It clicks the theme button once, right after first reaching it, and ends once the disk card is in view. Its comment says that each control comes into the window and answers, but only the theme button is clicked. The return journey is missing altogether: nothing scrolls back to a control after the layout has moved on to another one. A user on a small screen does that constantly, so it belongs in this test.

Before I add return journeys, `scrollTo` has to be dependable in both directions, and two things in its loop bother me. The first is that each pass turns the wheel at two points, `over` and `page`, using a direction worked out once at the top of the pass. After the turn at `over` nothing looks at where the target is, so the turn at `page` happens even when the target already shows whole.

That matters for a control nearly as large as the window. Take a window 600 high and a control 560 high whose top is at 90, and suppose that one turn moves it by 60. Its bottom is at 650, so `vertical` is -1. The turn at `over` puts it at 30 to 590, which fits, but the turn at `page` then moves it to -30 to 530. The next pass sees a negative top and turns up twice, through 30 and back to 90. With those numbers the loop swings until its 40 passes are used up, and it reports a control that was in view many times as never reached. If the position is checked after each point, the same start succeeds at 30 to 590 after one turn.

The second is the clocks. Vertical turns go through `turnWheel`, whose stamp starts at 0 and grows by 100 for each notch, while the sideways event built in the loop has its own stamp starting at 1,000,000,000. If the first sideways turn is stamped 1,000,000,100 and the first vertical one follows it, that one is stamped 100, so time appears to run backwards. The comment on `turnWheel` says that a list reads its speed from the time between turns, so such a jump is probably harmful to whatever scrolls. A diagonal journey, such as the one between the disk card and the theme button, alternates the two kinds and makes that jump again and again.

I therefore want one function in the fixture that sends both kinds of turn from a single clock. A call that needs both axes sends the vertical event first and the sideways one 100 later, so the first such call gives 1,000,000,100 and 1,000,000,200. I keep the high starting value that sideways turns already use, because mouse clicks carry timestamps of their own and those are probably much smaller. The notch stays at 120 in either direction, and an axis with direction 0 sends nothing, as now.

The alternative is to keep calling `turnWheel` and only move the sideways part into a helper. That leaves two clocks, because the stamp inside `turnWheel` is a static local that this test cannot read or set. Giving `turnWheel` a sideways parameter would mean changing a header that other tests share, for the sake of one fixture. Sending a single event with both axes filled in is also possible. However, the side panel scrolls its own column, and it might accept the whole event and swallow the sideways half, so two events are safer. Once the fixture sends its own turns, the include of `Hover.h` has no purpose here and can go, since `QWheelEvent` and `QGuiApplication` are included directly.

The early success inside the loop does not weaken the check. It applies the same `inside.contains` test to the same scene rectangle, and only after waiting for `still`, just as the check at the top of the next pass would. The 40-pass limit stays, so a control that really cannot be reached still fails. I also want that failure to give the control's last position and size, because the name alone does not say on which side it was missed.

For the return journey in the existing test, I scroll back to the theme button after the disk card and click it a second time. The first click must change `escuro()`, as it does today, and the second must bring it back to the value in `dark`. This shows that the button works from both states, and it also leaves the shared `Theme` as the test found it. The comment has to change as well, so that it claims an answer only from the theme button.

A second test covers the remaining directions. Three controls give six ordered pairs, and one round of seven stops covers them all: theme button, disk, pills, theme button, pills, disk, theme button. That is shorter than a nested loop, and each step begins from the scroll position that the previous one leaves. If a step fails, the message names the control it came from. I look up each item again by name at every stop, so no pointer has to survive the whole round.

That test should also establish that there is something to scroll, otherwise the round could pass without a single turn. The existing test asserts that the available area is smaller than the layout's minimum in at least one dimension, and it expects the content to be no smaller than that minimum. The content should therefore exceed the viewport in width or height, and I check that before the round starts. I do not assert exact scroll offsets, because they depend on how far a turn carries, which is not this test's concern.

@@ -2,7 +2,6 @@
 // one scaled up): it opens inside the screen's available area, and the
 // layout, which never goes below its own minimum, scrolls in it so that
 // every control can be reached and used.
-#include "Hover.h"
 #include "PageWindow.h"
 #include "Theme.h"
 #include "WindowPlacement.h"
@@ -20,6 +19,27 @@
 protected:
     QQuickItem *viewport() const { return item("windowViewport"); }
 
+    // Where `target` stands now, in the window's coordinates.
+    static QRectF placeOf(QQuickItem *target) { return target->mapRectToScene(target->boundingRect()); }
+
+    // Turns the wheel one notch at `at` along each axis that is not 0: up
+    // when `vertical` is positive, to the left when `horizontal` is, as a
+    // touchpad sends it. Both axes share one clock: what scrolls reads its
+    // speed from the time between turns.
+    void turnOnce(QPoint at, int vertical, int horizontal) const
+    {
+        static ulong stamp = 1'000'000'000;
+        QQuickWindow *w = app->window();
+        for (const QPoint notch : {QPoint(0, vertical), QPoint(horizontal, 0)}) {
+            if (notch.isNull())
+                continue;
+            QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), notch * 120, Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            turn.setTimestamp(stamp += 100);
+            QGuiApplication::sendEvent(w, &turn);
+        }
+    }
+
     // Scrolls with the wheel, as a user would, until `target` shows whole
     // inside the window: over the target where it shows (the side panel
     // scrolls its own column), else over the page, which scrolls the
@@ -35,7 +55,7 @@
             return true;
         };
         for (int turns = 0; turns < 40; ++turns) {
-            const QRectF at = target->mapRectToScene(target->boundingRect());
+            const QRectF at = placeOf(target);
             if (inside.contains(at))
                 return ::testing::AssertionSuccess();
             const int vertical = at.bottom() > inside.bottom() ? -1 : at.top() < 0 ? 1 : 0;
@@ -44,20 +64,17 @@
                               int(std::clamp(at.center().y(), 2.0, inside.height() - 3)));
             const QPoint page = inside.center().toPoint();
             for (const QPoint where : {over, page}) {
-                if (vertical != 0)
-                    turnWheel(w, where, vertical);
-                if (horizontal != 0) {
-                    // A wheel turned sideways, as a touchpad sends it.
-                    static ulong stamp = 1'000'000'000;
-                    QWheelEvent turn(where, w->mapToGlobal(where), QPoint(), QPoint(horizontal * 120, 0),
-                                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                    turn.setTimestamp(stamp += 100);
-                    QGuiApplication::sendEvent(w, &turn);
-                }
+                turnOnce(where, vertical, horizontal);
                 waitUntil(still);
+                // Once it shows, another turn could carry it out again.
+                if (inside.contains(placeOf(target)))
+                    return ::testing::AssertionSuccess();
             }
         }
-        return ::testing::AssertionFailure() << target->objectName().toStdString() << " never came into the window";
+        const QRectF last = placeOf(target);
+        return ::testing::AssertionFailure()
+               << target->objectName().toStdString() << " never came into the window: it stands at " << last.x() << ","
+               << last.y() << ", " << last.width() << "x" << last.height();
     }
 };
 
@@ -79,7 +96,8 @@
     EXPECT_GE(viewport()->property("contentHeight").toReal(), WindowPlacement::layoutMinimum.height());
 
     // The theme button at the top right, the size pills, and the disk card
-    // at the foot of the side panel: each comes into the window and answers.
+    // at the foot of the side panel: each comes into the window, and the
+    // theme button answers, again after the layout has scrolled away and back.
     QQuickItem *theme = visibleItem("themeButton");
     ASSERT_NE(theme, nullptr);
     ASSERT_TRUE(scrollTo(theme));
@@ -91,4 +109,25 @@
         ASSERT_NE(control, nullptr) << name;
         EXPECT_TRUE(scrollTo(control));
     }
+    ASSERT_TRUE(scrollTo(theme));
+    click(theme);
+    EXPECT_EQ(Theme::shared().escuro(), dark);
 }
+
+TEST_F(SmallScreen, TheControlsAreReachedFromOneAnother)
+{
+    open("largeFiles");
+    ASSERT_NE(viewport(), nullptr);
+    EXPECT_TRUE(viewport()->property("contentWidth").toReal() > viewport()->width()
+                || viewport()->property("contentHeight").toReal() > viewport()->height())
+        << "a layout larger than what the window shows of it";
+
+    // A round in which each of the three follows each of the other two.
+    const char *from = "the opening position";
+    for (const char *name : {"themeButton", "disk", "sizePills", "themeButton", "sizePills", "disk", "themeButton"}) {
+        QQuickItem *control = visibleItem(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(scrollTo(control)) << "coming from " << from;
+        from = name;
+    }
+}
